The number-reading suite in the numeric-entry tests labels its cases by position only. A failing case therefore appears as a bare index, and the printed parameter and the assertion messages quote the text but not the decimal separator it was read under. The same text can be valid under one separator and invalid under another, so the report leaves out half of the input.

Give each reading case a stable, readable test name that reflects both its text and its separator, and show both in failure output. The cases and their expected results must stay as they are.

The header comment says that the parameterised suites name each case through `PrintTo` and a name generator. For `TextToNumberTest` only half of that holds. `PrintTo` exists for `ReadCase`, but the instantiation closes right after the `1E4932` case without a generator argument. GoogleTest then falls back to its default name, which is the zero-based position of the case. Such a name says nothing about the input, and it shifts for the later cases whenever someone inserts a case in the middle.

The second gap is the separator. `TryTextToNumber` receives both `c.text` and `c.decimalSeparator`, and the result depends on both. `PrintTo` writes `c.text` alone, and the two assertions also append only `c.text`. Take the text `1,5`. With `,` as separator it is the number 1.5, while with U+012C as separator the comma is a foreign character and the text is invalid. If either reading went wrong, the present output would show `1,5` in both situations, and I would have to look up the index to find out which separator was in force.

One way to fix the names is a hand-written name field in `ReadCase`. I decide against it because every case in the list would have to change, and each name would only restate the text and separator that stand beside it. A copied case with a changed text could also keep a misleading name. Deriving the name from the two fields avoids both problems and leaves the case data alone.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the raw text cannot serve directly. `NameOfCharacter` keeps ASCII letters and digits, gives the comma, point, plus, minus and blank a word each, and writes any other UTF-16 unit as `U` with four hexadecimal digits. I compare against explicit ASCII ranges instead of calling `std::isalnum`, because that function depends on the locale and is not meant for `char16_t` values. The text goes through `u16` first, so a character such as U+0661 is spelled once by its code and not as separate UTF-8 bytes.

`NameOfCase` joins the spelled characters and appends `Separator` with the spelled separator. For `1,5` the two names become `1Comma5SeparatorComma` and `1Comma5SeparatorU012C`, where today each is just a number. The case `1E-5000` becomes `1EMinus5000SeparatorComma`. An empty text yields no characters at all, so it gets the word `Empty`; otherwise the name would begin with `Separator` and look like a mistake.

The spelling is not strictly reversible: a text consisting of the word `Comma` would be named like a single comma. I accept that, because such a text is an unlikely case for a number reader and GoogleTest refuses duplicate parameter names at registration. A collision would therefore show up at once and could not hide a case. The same check catches a case that is entered twice with the same text and separator, and a comment beside the generator says so.

For the printed form I keep the real characters, since quoting is easier to read than spelling when nothing restricts the alphabet. `PrintTo` writes the text in quotes, followed by the separator in quotes, with the separator converted by `u8` so that one above code 255 also prints as itself. The quotes make blanks at the ends and an empty text recognisable. Both assertions use `::testing::PrintToString(c)`, which calls this `PrintTo`, so the wording is defined in one place.

The conditions being checked do not change: validity is still asserted before the value is dereferenced, and the comparison of doubles is still exact. No separate test of the naming seems worthwhile, because registration exercises the generator for every case and rejects invalid or repeated names. The one visible consequence is that a `--gtest_filter` naming one of these cases by index no longer matches and has to use the new name. I also extend the header comment to say where each suite's names come from.

@@ -3,7 +3,8 @@
  * turns it into 0, and TrimToLastDigit cuts a text after its last digit. TryTextToNumber and
  * TextToNumber read a text written with one decimal separator into an extended value, and
  * RoundToDouble narrows that value to a double. The parameterised suites name each case through
- * PrintTo and a name generator, so a failing case shows its name rather than raw bytes. The last
+ * PrintTo and a name generator, so a failing case shows its name rather than raw bytes. A key case
+ * carries its name, while a reading case is named after its text and its separator. The last
  * test checks the reader bit for bit against a digit-by-digit evaluation built with
  * ScaleByPowerOfTen.
  */
@@ -93,7 +94,44 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) {
-    *os << c.text;
+    *os << '"' << c.text << "\" with separator \""
+        << u8(std::u16string_view(&c.decimalSeparator, 1)) << '"';
+}
+
+// Spells one character so that it can stand in a test name, which takes no signs or blanks. ASCII
+// letters and digits stand for themselves, the usual signs become a word, and any other character
+// becomes "U" and its four hexadecimal digits.
+std::string NameOfCharacter(char16_t c) {
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return std::string(1, static_cast<char>(c));
+    switch (c) {
+    case u',':
+        return "Comma";
+    case u'.':
+        return "Point";
+    case u'+':
+        return "Plus";
+    case u'-':
+        return "Minus";
+    case u' ':
+        return "Blank";
+    default:
+        break;
+    }
+    std::string name = "U";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name;
+}
+
+// Names a case after its text and its separator, since one text may be read under several.
+std::string NameOfCase(const ReadCase& c) {
+    std::string name;
+    for (const char16_t character : u16(c.text))
+        name += NameOfCharacter(character);
+    if (name.empty())
+        name = "Empty";
+    return name + "Separator" + NameOfCharacter(c.decimalSeparator);
 }
 
 class TextToNumberTest : public ::testing::TestWithParam<ReadCase> {};
@@ -103,12 +141,12 @@
     const auto value = TryTextToNumber(u16(c.text), c.decimalSeparator);
     // ASSERT stops the test on a validity mismatch, so value is only dereferenced when it holds a
     // number.
-    ASSERT_EQ(value.has_value(), c.valid) << c.text;
+    ASSERT_EQ(value.has_value(), c.valid) << ::testing::PrintToString(c);
     if (c.valid) {
         const double d = value->toDouble();
         // This is exact equality, so each listed value must be exactly the double the text rounds
         // to; INFINITY compares equal to itself.
-        EXPECT_EQ(d, c.value) << c.text;
+        EXPECT_EQ(d, c.value) << ::testing::PrintToString(c);
     }
 }
 
@@ -140,7 +178,9 @@
                       // error, and 10^4999 is beyond the extended range.
                       ReadCase{"1E5000", u',', false, 0}, ReadCase{"1E-5000", u',', false, 0},
                       ReadCase{"1E4999", u',', false, 0},
-                      ReadCase{"1E4932", u',', true, INFINITY}));
+                      ReadCase{"1E4932", u',', true, INFINITY}),
+    // A text listed twice under the same separator gives a duplicate name, which is refused.
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return NameOfCase(info.param); });
 
 // The error keeps the text exactly as given, even a non-ASCII letter or the empty text, and its
 // kind is InvalidNumber.
